The JPEG scan-following tests only put short segments with harmless contents between scans. They would miss a walk that takes end-marker bytes inside a table or comment for the picture's end, or misreads a length above 255. Cover both, including files cut inside such a comment.

FollowJpegScans promises to pass the table and comment segments between scans by their lengths. The cases that touch such segments hardly test that promise. The segment in "cut in a segment between scans" is Segment(0xC4, "huffman").substr(0, 6), whose length bytes are 00 09 and whose contents are plain letters. A walk that ignored the length and searched for the next 0xFF, or that used only the low byte of the length, would give the same answers there. The first mistake is the serious one, because a cut file could then count as complete.

I want one comment segment that exposes both mistakes. Its text is 500 letters, then the two bytes of end, then the 15 bytes of scan, so it is 517 bytes long and its length field holds 519, or 02 07. When a scan, its data and end follow this segment, the answer must be "reached". A walk that dropped the high byte would skip 7 bytes, land among the letters and probably answer "unsure". When the scan after it breaks off instead, the answer must be "cut", while a search for FF D9 would say "reached". A smaller 0xC4 segment with end in its contents checks the same thing for a table.

Cuts inside the comment deserve more than one hand-picked position. With 506 bytes of the segment kept, the file stops right after the embedded end marker, which is where a naive search goes wrong. A few bytes later it stops inside the embedded scan header. I therefore try every length from 5, which is the four header bytes and one byte of text, to one byte short of the whole segment, and expect "cut" each time. The kept length goes into the trace so that a failure names its position. I leave out cuts within the segment's own four-byte header, since the subject here is its contents.

These expectations follow from the declared contract of FollowJpegScans: lengths delimit the segments, and a file that ends inside a segment with no end marker is cut. The streams can reuse start, scan, data and end, and the existing cases keep their inputs and expected answers. Segment already writes both length bytes, so the longer payload needs no new helper.

@@ -45,6 +45,10 @@
   const std::string scan = Segment(0xDA, "scan header");
   const std::string data("coded \xff\x00 data \xff\xd3 on \xff\xff\xff\x00", 24);
   const std::string end("\xff\xd9", 2);
+  // Segments whose contents look like markers: only their lengths tell where they end, and
+  // the note's takes both of its bytes.
+  const std::string table = Segment(0xC4, "huffman" + end + "table");
+  const std::string note = Segment(0xFE, std::string(500, 'n') + end + scan);
   const struct {
     const char* name;
     std::string bytes;
@@ -62,6 +66,11 @@
       {"cut in a segment between scans", start + scan + data + Segment(0xC4, "huffman").substr(0, 6), "cut"},
       {"cut after a segment between scans", start + scan + data + Segment(0xC4, "huffman"), "cut"},
       {"cut in the next scan", start + scan + data + scan + data.substr(0, 3), "cut"},
+      {"an end marker in a table between scans", start + scan + data + table + scan + data + end, "reached"},
+      {"cut in the scan after such a table", start + scan + data + table + scan + data.substr(0, 3), "cut"},
+      {"markers in a long note between scans", start + scan + data + note + scan + data + end, "reached"},
+      {"cut after such a note", start + scan + data + note, "cut"},
+      {"cut in the scan after such a note", start + scan + data + note + scan + data.substr(0, 3), "cut"},
       {"a second frame header after the scan", start + scan + data + Segment(0xC0, "frame") + scan, "unsure"},
       {"a start marker after the scan", start + scan + data + "\xff\xd8" + scan, "unsure"},
       {"an unknown marker after the scan", start + scan + data + "\xff\x02" + scan, "unsure"},
@@ -73,6 +82,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(Name(Follow(c.bytes)), c.expected);
   }
+  // Wherever the note's text is cut, the file ends inside it, right after the end marker
+  // it holds too.
+  for (size_t kept = 5; kept < note.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_STREQ(Name(Follow(start + scan + data + note.substr(0, kept))), "cut");
+  }
 }
 
 }  // namespace
